The fuzz entry loads a colour scheme from every session it accepts but ignores the outcome, so only a crash would be noticed. Blocks read in the plain form never reach the scheme loader. Please hold colour schemes to the same standard as the blocks, for both forms of input. A scheme that loads must come back from its own session form with the same codes, names, colours, edit flags, kinds and gradient stop positions. A scheme that is refused must report 7516 and leave an already filled table as it was. Otherwise a misread colour would pass silently.

The session part of the fuzz entry declares an empty CComponentsColors, calls LoadColourScheme(block, &table) and drops both the return value and the table. The only thing this call can reveal is a crash or an invalid memory access. The comment at the top of the file promises more, because it says the loaders may refuse input but never accept something they then misread. For the parameter blocks that promise is checked by comparing bytes with memcmp. For the colour scheme nothing checks it.

The contract of LoadColourScheme gives two properties that suit a fuzzer. It returns 0 and replaces the table's entries, or it returns 7516 and leaves the table untouched. The second property cannot be observed today even by someone who looks at the table. The table is empty before the call, so a loader that cleared it and then refused the scheme would leave the same empty table as a correct one. The table therefore has to hold something before the load, and one plain colour under ccLabelText is enough for that.

For a scheme that loads, I want the table to survive saving and loading. SaveColourScheme builds a fresh "Comps" block from the table, and a scheme file is a binary session with kColourSchemeHeader around that block. I go through SaveBinarySessionToMemory and LoadBinarySessionFromMemory and do not hand the block straight back to LoadColourScheme. That covers the same bytes a scheme file holds, without touching the disk. It also lets me check that the flag of the accepted header arrives as true.

The obvious alternative is to save the scheme twice and compare the bytes, as the neighbouring checks do. I prefer to compare the tables, for two reasons. A byte comparison of two saves would miss a field that the saver never writes, because both outputs would lack it equally. It would also depend on the order of gradient stops that share a position. Stops are kept in order of position, but I know of no promise about ties, so swapping two of them should not abort the fuzzer. For that reason stops are compared by number and position, and their individual colours are left out of the comparison.

The remaining fields of an entry are compared exactly: code, name, edit flag, whether it is a gradient, and the four RGBA components. CRGBA is four doubles that are stored as 64-bit values, so memcmp on it is a fair test and also notices a changed sign of zero. Stop positions use ==, which is right for values that the loader is documented to keep within 0 to 1. The cast to CGradientFill happens only after IsGradient() has returned true for both entries.

The plain block should feed the same check. A plain block does not carry the name of its root, so a scheme can only appear there as a nested "Comps" block, which LoadColourScheme also accepts. Most plain inputs hold no such block and take the refusal path, which is a useful case in itself. Each of them costs one extra lookup and two tables with one entry each, so I expect the loss of speed to be small.

Take a session whose root is "Comps" with one complete "Comp" of type 1, where "R" is 0.5 and "Edit" is true. Today the load fills the table and the table is then discarded, so a loader that put 0.5 into green would go unnoticed if it did not crash. With the new check the table is saved as a scheme session, loaded into a second table, and both must hold one entry with red 0.5 and the edit flag set. An error that the saver does not mirror aborts at that point.

Now let "R" be 1.5 in the same session. The loader should return 7516, and today that value is ignored. With the new check the result must be exactly 7516 and the table must still hold the single entry "Old" with 0.25, 0.5, 0.75 and alpha 1.0. An empty session input is also covered: it loads as an empty block with status 0, contains no scheme, and so has to follow the same refusal path.

The scheme check does not need the CanSave(block) condition that guards the session round trip after it. It never saves the fuzzer's block, only the block that SaveColourScheme builds, and that one holds no file identifier. This means a valid scheme that sits beside an unsavable parameter is still tested. The existing block checks keep their place and their conditions. The two inputs above, together with a gradient that has several stops, would make good seeds for a corpus.

@@ -3,13 +3,16 @@
 //
 // Besides staying inside the input (AddressSanitizer watches that), a block that loads must
 // save to bytes that load back into the same bytes: the loaders may refuse input, but never
-// accept something they then misread.
+// accept something they then misread. Likewise a colour scheme that loads must come back the
+// same from its session form, and one that is refused must leave the table as it was.
 #include "paramblock/ColourScheme.h"
 #include "paramblock/ParameterBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,14 +50,72 @@
     Check(nAgain == nSize && std::memcmp(pAgain.get(), pSaved.get(), nSize) == 0);
 }
 
+// The entry a table holds before a scheme is loaded over it.
+void AddOldEntry(CComponentsColors* pTable)
+{
+    pTable->Add(
+        std::make_unique<CComponentColour>(ccLabelText, "Old", 0.25, 0.5, 0.75, 1.0, true));
+}
+
+// Gradient stops compare by position only: the order of stops at one position is not promised.
+bool SameTable(const CComponentsColors& a, const CComponentsColors& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (const auto& entry : a.GetColours()) {
+        const CComponentColour* p = entry.second.get();
+        const CComponentColour* q = b.Find(entry.first);
+        if (q == nullptr || p->GetName() != q->GetName() || p->IsEditable() != q->IsEditable() ||
+            p->IsGradient() != q->IsGradient() ||
+            std::memcmp(&p->GetRGBA(), &q->GetRGBA(), sizeof(CRGBA)) != 0)
+            return false;
+        if (!p->IsGradient())
+            continue;
+        const std::vector<CGradComponent>& s = static_cast<const CGradientFill*>(p)->GetStops();
+        const std::vector<CGradComponent>& t = static_cast<const CGradientFill*>(q)->GetStops();
+        if (!std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                        [](const CGradComponent& x, const CGradComponent& y) {
+                            return x.m_dPosition == y.m_dPosition;
+                        }))
+            return false;
+    }
+    return true;
+}
+
+void CheckColourScheme(const CParameterBlock& block)
+{
+    CComponentsColors table;
+    AddOldEntry(&table);
+    const int nResult = LoadColourScheme(block, &table);
+    if (nResult != 0) {
+        CComponentsColors old;
+        AddOldEntry(&old);
+        Check(nResult == 7516 && SameTable(table, old));
+        return;
+    }
+    CParameterBlock comps;
+    SaveColourScheme(table, &comps);
+    std::vector<unsigned char> saved;
+    Check(comps.SaveBinarySessionToMemory(kColourSchemeHeader, &saved) != 0);
+    const std::vector<CBinaryHeader> accepted = {{kColourSchemeHeader, true}};
+    CParameterBlock loaded;
+    bool bFlag = false;
+    Check(loaded.LoadBinarySessionFromMemory(&accepted, saved.data(), saved.size(), &bFlag) == 0);
+    Check(bFlag);
+    CComponentsColors again;
+    Check(LoadColourScheme(loaded, &again) == 0 && SameTable(table, again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     {
         CParameterBlock block;
-        if (block.LoadBlock(nullptr, nSize, pData) >= 0)
+        if (block.LoadBlock(nullptr, nSize, pData) >= 0) {
             PlainRoundTrip(block);
+            CheckColourScheme(block);
+        }
     }
     {
         const std::vector<CBinaryHeader> accepted = {{kColourSchemeHeader, true}, {"F", false}};
@@ -62,8 +123,7 @@
         bool bFlag = false;
         if (block.LoadBinarySessionFromMemory(&accepted, pData, nSize, &bFlag) == 0) {
             PlainRoundTrip(block);
-            CComponentsColors table;
-            LoadColourScheme(block, &table);
+            CheckColourScheme(block);
             if (CanSave(block)) {
                 std::vector<unsigned char> saved;
                 if (block.SaveBinarySessionToMemory("F", &saved) != 0) {
